In the mt32emu library built for the plug-in's tests, note and controller messages that arrive through `mt32emu_parse_stream` or `mt32emu_parse_stream_at` are lost. The calls are logged and queued, but when the queue is played only SysEx has any effect. A test that sends a note this way therefore gets silence, while the same note sent as a short message sounds. Short messages in a stream should take effect in byte order with the SysEx around them, including those that rely on running status within one call. SysEx handling, the log and the queue's entry count should stay as they are.

The test library keeps one queue per context for everything that the play and parse calls send it. An entry is a `TQueuedMessage`, which carries either `Bytes` or, when `Bytes` is empty, a packed short message in `Short`. `PlayQueued` relies on that distinction: an entry without bytes goes to `TakeShort`, and an entry with bytes goes to `TakeSysEx`.

`mt32emu_parse_stream` and its `_at` form put the caller's whole buffer into `Bytes`, so every non-empty stream ends up in `TakeSysEx`. That function looks at each byte and does `continue` unless it is 0xF0. Anything outside an F0 to F7 span is therefore skipped without a trace. The struct's comment has the same blind spot, because it describes the bytes as SysEx, although a stream may hold any MIDI message.

Take the stream 91 3C 64, a note-on for key 60. None of the three bytes is 0xF0, so the loop runs to its end and does nothing. With the new code, 0x91 becomes the current status, 0x3C goes into bits 8 to 15 and 0x64 into bits 16 to 23. `TakeShort` then receives 0x643C91, which is the value that `mt32emu_play_short_message` would be given for the same note.

I want to take the buffer apart when it is played, not when it is queued. Splitting it in `mt32emu_parse_stream` looks natural at first, but `Enqueue` would then run once per message. A stream of several messages would use up several places in a queue of limited length, and whatever is attached to the queueing of a message would run more often. Tests may well count on one queue entry per call. Splitting at play time keeps `Enqueue` as it is, and all messages of a stream still share the one time given for the buffer.

The work divides cleanly in two. `TakeSysEx` keeps its name but handles exactly one message, from its F0 up to but not including its F7. The test for a DT1 message, the reset on area 7F and the memory write with its `n >= 10` condition carry over unchanged. A new `TakeStream` walks the buffer, finds the messages and passes each one to `TakeSysEx` or `TakeShort`. Because it works through the bytes once from front to back, a note before a reset is cleared by that reset and a note after it survives.

I keep the rule for where a SysEx ends: the next F7, or the end of the buffer if there is none. Ending it at any status byte would be stricter, but it would change what an unterminated or odd SysEx does to memory today, and that is not the problem here. Since 0xF0 is still recognised wherever it stands outside a SysEx, each SysEx found today is still found, with the same extent.

Running status needs care, because a stream may leave out a repeated status byte. For 91 3C 64 40 64, the walker delivers 0x643C91, then starts again from the same status and delivers 0x644091. Program change and channel pressure, statuses 0xC0 to 0xDF, complete after one data byte; the other channel messages need two. The expression `(status & 0xE0) == 0xC0` covers both one-byte kinds. Without this distinction, a program change followed by running-status data would swallow a byte of the next message.

System messages differ in what they do to running status. Bytes from 0xF8 up are real-time messages, which may stand even between the data bytes of another message, so the walker skips them and leaves the partial message alone. In 91 3C F8 64 the note still arrives whole. System common bytes and a stray F7 set the status to 0, and so does a SysEx. Data bytes are ignored while the status is 0, which also disposes of the data of a song position message without a special case. A message cut short by a new status byte or by the end of the buffer is dropped.

Running status lasts for one buffer only. Keeping it on the context would let bytes from one call change the meaning of the next, and `mt32emu_play_sysex` entries come through `PlayQueued` by the same path. Those entries should begin with F0, so for them the walker probably does just what the old loop did. An empty stream still takes the short-message branch with the value 0, as it does now.

A test should send a note-on through `mt32emu_parse_stream_at`, on a channel that one of the parts has, and check that rendering past its time is audible and that a note-off in a later stream ends it. Further cases worth pinning down are two notes under running status, a real-time byte inside a note, and a DT1 write between two notes that still lands in memory. A reset between two notes should leave only the second one sounding. The log line for each call needs no new expectation, since both parse functions keep their `Log` calls.

@@ -2,7 +2,8 @@
 // entry point of the library's C interface, a log of the calls with their arguments, and fake ROM
 // files told by their first line ("STANDIN-ROM control <id>" or "STANDIN-ROM pcm <id>"), a model of
 // the emulated memory (DT1 writes, area 7F resets), a MIDI queue that, as the library's, takes
-// short messages and SysEx in and plays them at the render that reaches their time (or at a flush),
+// short messages, SysEx and streams of both in and plays them at the render that reaches their
+// time (or at a flush),
 // a render that writes a settable level per context (and can be held back, to make a render thread
 // late) and notes the floating-point control word it ran under, settable partial states and patch
 // names, and the report-handler callbacks fired on the tests' word. With STANDIN_LOG_FILE set, the
@@ -26,7 +27,7 @@
 #include <vector>
 #include <xmmintrin.h>
 
-// A queued message: SysEx bytes, or a short message when Bytes is empty.
+// A queue entry: the bytes of a SysEx or of a whole stream, or a short message when Bytes is empty.
 struct TQueuedMessage {
     mt32emu_bit32u At;
     mt32emu_bit32u Short;
@@ -135,24 +136,50 @@
     for (size_t i = 0; i < length && at + i < c->Memory.size(); ++i) c->Memory[at + i] = data[i];
 }
 
-// Every DT1 message to the MT-32 in bytes lands in memory; one to area 7F resets it.
-void TakeSysEx(mt32emu_data* c, const mt32emu_bit8u* bytes, size_t length) {
-    for (size_t start = 0; start < length; ++start) {
-        if (bytes[start] != 0xF0) continue;
-        size_t end = start + 1;
-        while (end < length && bytes[end] != 0xF7) ++end;
-        const mt32emu_bit8u* m = bytes + start;
-        const size_t n = end - start; // without the F7
-        if (n >= 6 && m[1] == 0x41 && m[3] == 0x16 && m[4] == 0x12) {
-            if (m[5] == 0x7F) {
-                // A reset of the whole unit: its set-up and every sounding note.
-                ResetMemory(c);
-                std::lock_guard lock(NotesLock);
-                c->Notes.clear();
-            } else if (n >= 10)
-                WriteMemory(c, m + 5, m + 8, n - 9); // the checksum is not data
+// One SysEx message of n bytes, from its F0 and without its F7. A DT1 message to the MT-32 lands in
+// memory; one to area 7F resets it.
+void TakeSysEx(mt32emu_data* c, const mt32emu_bit8u* m, size_t n) {
+    if (n < 6 || m[1] != 0x41 || m[3] != 0x16 || m[4] != 0x12) return;
+    if (m[5] == 0x7F) {
+        // A reset of the whole unit: its set-up and every sounding note.
+        ResetMemory(c);
+        std::lock_guard lock(NotesLock);
+        c->Notes.clear();
+    } else if (n >= 10)
+        WriteMemory(c, m + 5, m + 8, n - 9); // the checksum is not data
+}
+
+// Every message in bytes, in their order: SysEx, and short messages with running status, which
+// lasts no longer than these bytes. A short message without all its data is dropped.
+void TakeStream(mt32emu_data* c, const mt32emu_bit8u* bytes, size_t length) {
+    mt32emu_bit8u status = 0;   // the running status; 0: none, data bytes are skipped
+    mt32emu_bit32u message = 0; // the status and the data bytes so far, packed as a short message
+    size_t have = 0;            // how many data bytes that is
+    for (size_t i = 0; i < length; ++i) {
+        const mt32emu_bit8u byte = bytes[i];
+        if (byte >= 0xF8) continue; // real-time: may stand inside another message
+        if (byte == 0xF0) {
+            size_t end = i + 1;
+            while (end < length && bytes[end] != 0xF7) ++end;
+            TakeSysEx(c, bytes + i, end - i);
+            status = 0;
+            i = end;
+        } else if (byte >= 0x80) {
+            // System common messages do nothing here but end the running status.
+            status = byte < 0xF0 ? byte : 0;
+            message = status;
+            have = 0;
+        } else if (status != 0) {
+            ++have;
+            message |= mt32emu_bit32u(byte) << (8 * have);
+            // Program change and channel pressure have one data byte, the others two.
+            const size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (have == needed) {
+                TakeShort(c, message);
+                message = status;
+                have = 0;
+            }
         }
-        start = end;
     }
 }
 
@@ -190,7 +217,7 @@
         if (m.Bytes.empty())
             TakeShort(c, m.Short);
         else
-            TakeSysEx(c, m.Bytes.data(), m.Bytes.size());
+            TakeStream(c, m.Bytes.data(), m.Bytes.size());
 }
 
 } // namespace
@@ -340,6 +367,7 @@
 mt32emu_bit32u mt32emu_get_actual_stereo_output_samplerate(mt32emu_const_context) {
     return 32000;
 }
+// The bytes of one call stay one entry of the queue; its messages are told apart when it is played.
 void mt32emu_parse_stream(mt32emu_const_context c, const mt32emu_bit8u* bytes, mt32emu_bit32u length) {
     Log("parse_stream ctx%d %u %s", c->Id, length, Hex(bytes, length).c_str());
     Enqueue(c, c->Rendered, 0, bytes, length);
